GameObject::Find only compares an object's own name, so when two panels each have a "Close" child, only the one created first can be looked up. Let Find also accept a path such as "Bag/Close", naming an object together with its parents. A leading "/" should mean that the first name is a root object. For children of one parent that share a name, "Bag/Row[1]" should pick the second in sibling order, counting from 0. Lookups that find an object today must keep returning that same object, and inactive objects stay excluded.

GameObject::Find walks World::Get().AllObjects() and returns the first object that is not being destroyed, is active in the hierarchy and has a name_ equal to the argument. AllObjects is kept in creation order, so the answer for a repeated name is always the oldest active object with that name. Nothing in the argument can say which of several namesakes is meant.

Repeated names are normal in a scene tree. Suppose a "Shop" panel with a "Close" child is created first, and a "Bag" panel with its own "Close" child follows. Find("Close") returns the one under Shop for as long as it is active, and the one under Bag cannot be looked up. Find("Bag/Close") returns nullptr, because no object has that text as its own name.

The hierarchy already holds the missing information. Transform exposes Parent() and Children(), and Transform::Find is documented as taking either a direct child's name or a path "a/b/c". Accepting the same notation in the global lookup therefore introduces no new convention for paths. The signature stays as it is, so no caller has to change.

The alternative is to find the first name globally and then call Transform::Find for the rest. That fails in exactly the ambiguous cases: if two objects are called "Bag" and only the second has a "Close", the search commits to the first and gives up. It would also need a separate check that the result is active. I prefer to keep the existing walk over all objects and test each candidate against the path, since the activity and destruction checks then apply to the result directly.

Testing a candidate works best from the end of the path. The last level must be the candidate's name, the level before it must be its parent's name, and so on upwards. Each object has one parent at most, so there is never a branch to explore. Most candidates fail on the first suffix comparison, which keeps the extra cost small. For an argument without a separator, MatchesPath is never called.

I do not want to split the text at every '/' beforehand, because an object's own name may contain that character. Taking the actual name off the end of the remaining text avoids the question: a parent named "UI/2D" consumes those five characters, and the text before them must then end in a separator. That separator check also stops a partial match, so "Bag/XClose" does not match an object named "Close", because an 'X' is left where a '/' has to be.

Compatibility needs one precise rule. Today an object whose whole name is "Bag/Close" is found by that text, and it has to keep winning even if a path match was created earlier. So the loop returns immediately on an exact name match, but only remembers the first path match and returns it after the walk. Any argument that finds an object now still finds the same one. What changes is that some arguments containing '/' give an object where they give nullptr today.

A leading separator anchors the path. When the text is used up right after a separator is taken, the level just matched must have no parent. So "/Bag/Close" needs Bag to be a root object, while "Bag/Close" also matches a Bag that sits under something else. "/Bag" is useful by itself, as it skips nested objects with that name.

A path alone still cannot separate siblings with equal names, which is what a list of instantiated rows looks like. That is the reason for the "[n]" suffix. With three "Row" children under Bag, "Bag/Row" gives the one created first, and "Bag/Row[1]" gives the second in sibling order. For the latter, the second row's name is not a suffix of the text, so the ordinal 1 is parsed off, "Row" is taken, and its position among the namesakes is compared with 1. The text left is "Bag/", which the separator check and the parent's name then use up.

The count needs a decision about which siblings take part. I include inactive ones, because otherwise hiding the first row would silently shift the meaning of every later ordinal. Siblings marked for destruction are left out: they stay in the parent's child list until the flush, and a caller who has just destroyed a row should not have to allow for it. An inactive row still uses up its number, so asking for that number gives nullptr and not its neighbour.

The ordinal applies only to an object that has a parent, since the count runs over the parent's children and roots have no such list here. It also applies only in text that contains a '/', so Find("Row[1]") remains a plain name lookup. The literal name is tried before the ordinal at each level, which keeps an object actually named "Row[1]" reachable through a path.

Malformed text should simply find nothing. std::from_chars into a size_t rejects an empty "[]" and a minus sign, and the check that parsing stops at the closing bracket rejects "[1x]". An empty name never matches a level, so neither "Bag/" nor "Bag//Close" produces a surprising unnamed object. Unnamed objects remain reachable by an empty argument exactly as they are now, because that goes through the plain comparison.

The parser needs <charconv>, and <system_error> for std::errc. I would also include transform.h directly, since the file now relies on Parent() and Children() itself. SendMessageToObject, which the host bridge uses to reach an object by name, probably goes through Find. If so, it accepts paths too, though that should be checked.

Tests should build the Shop and Bag tree and check that "Close" still gives the older object while "Bag/Close" gives the other. They should pin the leading separator with a nested and a root Bag, and an exactly named "Bag/Close" object created after the path match. For ordinals, the cases worth fixing are an inactive earlier row, a row marked for destruction, a number past the end and the malformed forms. An inactive target addressed by a path must give nullptr.

@@ -3,18 +3,53 @@
  * destruction, activation, sleeping updates, routines and delayed calls. SetActive and SetEnabled
  * store the new value first and then ask World to refresh, returning early when nothing changes.
  * AttachComponent is where a component joins its object, whether it was added by C++ type or
- * through a TypeInfo.
+ * through a TypeInfo. Find takes a plain name or a path of names; the helpers that match a path
+ * against the hierarchy are local to this file.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/invoke.h"
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A Find path is matched from its end: the last level against an object, the level before it
+// against the object's parent, and so on. Each level is compared with the real name instead of
+// splitting the text first, so an object whose own name holds a '/' can still be a level.
+constexpr char kPathSeparator = '/';
+
+// Takes `name` off the end of `path`; false, with `path` untouched, when it ends differently.
+// An empty name is never a level.
+bool TakeName(std::string_view& path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return true;
+}
+
+// Takes a "[n]" off the end of `path` and stores n; false, with `path` untouched, when there is
+// no well-formed one.
+bool TakeOrdinal(std::string_view& path, size_t& ordinal) {
+  if (!path.ends_with(']')) return false;
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return false;
+  path = path.substr(0, open);
+  return true;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string_view name) : name_(name) {}
 
@@ -55,10 +90,58 @@
                      parent);
 }
 
+namespace {
+
+// The place of `level`, which has a parent, among the siblings that share its name: from 0, in
+// sibling order. Inactive siblings count, so hiding one does not renumber those after it;
+// siblings that only wait for the flush do not count.
+size_t OrdinalAmongNamesakes(const Transform& level) {
+  const std::string& name = level.gameObject().name();
+  size_t ordinal = 0;
+  for (const Transform* sibling : level.Parent()->Children()) {
+    if (sibling == &level) break;
+    const GameObject& object = sibling->gameObject();
+    if (!object.IsDestroying() && object.name() == name) ++ordinal;
+  }
+  return ordinal;
+}
+
+// Takes the last level off `path` when it names `level`, as "name" or "name[n]". The literal name
+// goes first, for objects that really have brackets in theirs. After false, `path` is of no use.
+bool TakeLevel(std::string_view& path, const Transform& level) {
+  const std::string& name = level.gameObject().name();
+  if (TakeName(path, name)) return true;
+  size_t ordinal = 0;
+  return level.Parent() && TakeOrdinal(path, ordinal) && TakeName(path, name) &&
+         OrdinalAmongNamesakes(level) == ordinal;
+}
+
+// Whether `path` leads to `target`. "a/b" fits any b under an a, wherever that a is; "/a/b" wants
+// the a to be a root.
+bool MatchesPath(const Transform& target, std::string_view path) {
+  for (const Transform* level = &target; level; level = level->Parent()) {
+    if (!TakeLevel(path, *level)) return false;
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false; // only the tail of a longer name fitted
+    path.remove_suffix(1);
+    if (path.empty()) return !level->Parent(); // that was the leading separator
+  }
+  return false;
+}
+
+} // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
-  for (GameObject* object : World::Get().AllObjects())
-    if (!object->destroying_ && object->active_in_hierarchy_ && object->name_ == name) return object;
-  return nullptr;
+  const bool is_path = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* by_path = nullptr;
+  for (GameObject* object : World::Get().AllObjects()) {
+    if (object->destroying_ || !object->active_in_hierarchy_) continue;
+    // An object that has the whole text as its own name comes before any path match, even one
+    // created earlier.
+    if (object->name_ == name) return object;
+    if (is_path && !by_path && MatchesPath(object->transform_, name)) by_path = object;
+  }
+  return by_path;
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component,
